The import helper has a branch for a workbook that cannot be opened, but no test gives it such a file. An operator who picks a text file, a database, a damaged workbook or a folder should be refused with a reason, with the library's books and readers left as they were. Please cover that, whether the file is named as an .xlsx or an .xls. Also cover a good workbook saved under an unexpected name, which must still import, and the opposite mix-up, in which a workbook is offered as the backup to restore.

The helper importBooks already anticipates an unreadable workbook. When Workbook::open returns null, it builds an ImportOutcome, adds templateFailureNotice() and returns before importSheet is reached. Its comment says that an unreadable workbook is refused before any row. The tests that call the helper probably all pass it a file that the fixture has just written properly, so this branch is written down but not exercised.

That gap matters because choosing the wrong file is the simplest bad input there is. The header of Workbook promises that damaged or foreign files give an error, never a crash, and that the error text is set when open returns null. The restore side of this suite already feeds the program a text file, an empty file, another program's database, a truncated library, a folder and a missing path. The import deserves the same treatment.

The first obstacle is that importBooks discards the text that Workbook::open puts into error. Suppose a test passed it a file holding only the four bytes PK\x03\x04. Under the present lines the outcome is the default Failed with the template notice, and the reason is lost. A test could not tell whether the file was refused when it was opened or later, by importSheet, since importSheet may well return Failed with a notice too.

I therefore give importBooks an optional third parameter, a QString pointer named reason that defaults to nullptr. On the null branch the helper copies error into it, and for a workbook that opens it leaves the string alone. With the same four-byte file, reason becomes the non-empty text from Workbook::open while the outcome stays Failed with the same notice. Calls with two arguments compile and behave as before.

An alternative is to call Workbook::open directly in the new test and skip the helper. That would check the null pointer, but it would leave the branch in importBooks unexercised, and the database checks afterwards would follow a call that never had a database. Going through the helper keeps the test on the same path as the other import tests and still proves where the refusal happens.

The foreign files fall into two groups. Some are just bytes: comma-separated text, an HTML page, nothing at all, the .xlsx signature alone, an archive with no entries, and the .xls signature alone. The others need a step to make: a database, a workbook cut in half, a folder, and a path with nothing at it. A kind column together with a bytes column describes both groups without writing a separate function for each.

The two signature cases are worth having because the header says that the format is decided by the first bytes. A file that starts with PK\x03\x04 or with D0 CF 11 E0 A1 B1 1A E1 probably gets past that decision and fails inside the reader for that format, where a careless read past the end would do harm. A plain text file is probably turned away earlier. The archive without entries is a well-formed container that holds no workbook, which is a different failure again.

For the truncated case I read the bytes of a good workbook and write the first half under the new name. An .xlsx is a zip archive whose directory sits at the end, so half of the file has no directory left. The reader should therefore refuse it at opening, as the header promises for damaged files. I take that promise as the contract here, since I have not checked how the reader looks for its parts.

Each case runs under both books.xlsx and books.xls, in a fresh temporary folder each time. Since the name is not supposed to decide the format, both names must be refused alike. The folder case creates a directory with that very name, which is how such a folder could be mistaken for a workbook in a file dialog.

A refusal also has to be harmless. The test first imports a good workbook, so that 书籍资料 holds a row that could be lost, and takes a snapshot of 书籍资料, 读者资料 and sysuser. After each refusal the snapshot must be equal. The bytes at the path and the entries of its folder must be unchanged too. For the missing path, the folder comparison shows that trying to open a workbook does not create one.

The positive counterpart keeps the refusal from becoming too broad. A good workbook copied to books.xls, books.dat, books without an extension, or a name with quotes, a percent sign and an underscore must still commit. For books.xls the helper should leave reason empty, the outcome should report one imported row, and number 0000001 should carry the title 红楼梦. If someone later chose the reader by extension, the refusal test might still pass, but this one would fail.

The opposite mix-up belongs to the restore test. Its rows include another program's database, a truncated library, a folder and a missing file, but no workbook. I add one by copying a good workbook to the source path with its .dat name. The existing assertions then apply as they stand, and the result should match the text file: neither is an SQLite database, so restored is false, the notice begins with the usual failure text and the rows stay.

Both tests now need a file with given bytes and a database that is no library, so I move those two pieces into small helpers and let the restore branches call them. The restore sources keep the same bytes and the same CREATE TABLE statement. The byte helper also checks that the whole text was written, which the present branch does not do. The database helper logs the engine's description when a step fails, because a single QVERIFY on a bool would otherwise hide which step it was.

The database helper relies on the default engine of ConnectionConfig, which is the embedded one. The import case can therefore build its foreign database even when the suite runs against the server, whereas the restore test skips there. The connection closes when the helper returns, so the file is complete before its bytes are read for comparison. The comment above the class names what the suite covers, so it has to mention the files that are no workbook as well.

@@ -14,10 +14,15 @@
 
 const NumberWidths kWidths{7, 5, 5};
 
-ImportOutcome importBooks(Database& db, const QString& path) {
+// `reason`, when given, receives why the workbook could not be opened; it is left alone for one
+// that opens.
+ImportOutcome importBooks(Database& db, const QString& path, QString* reason = nullptr) {
     QString error;
     std::unique_ptr<Workbook> book = Workbook::open(path, &error);
     if (!book) {
+        if (reason) {
+            *reason = error;
+        }
         // An unreadable workbook is refused before any row, as the window does.
         ImportOutcome out;
         out.notices.push_back(templateFailureNotice());
@@ -27,9 +32,38 @@
     return importSheet(db, *book, book->sheetNames().value(0), ImportTarget::Books, kWidths, prompts);
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a file holds; empty for a folder or a missing file.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An embedded database that is no library: one table with a library table's name and a foreign column.
+bool writeForeignDatabase(const QString& path) {
+    db::ConnectionConfig config;
+    config.filePath = path;
+    config.createIfMissing = true;
+    auto other = db::Database::open(config);
+    if (!other) {
+        qWarning() << path << other.error().description;
+        return false;
+    }
+    const auto created = other.value()->exec(u8("CREATE TABLE 读者资料 (x INTEGER)"));
+    if (!created) {
+        qWarning() << path << created.error().description;
+    }
+    return created.ok();
+}
+
 } // namespace
 
-// Hostile workbooks for the Excel import and sources for the restore that are not a library.
+// Hostile workbooks for the Excel import, files given to it that are no workbook, and sources for
+// the restore that are not a library.
 class tst_BadInputMaintenance : public QObject {
     Q_OBJECT
 
@@ -44,6 +78,10 @@
     void hostileTextCells();
     void badNumbersAndDates_data();
     void badNumbersAndDates();
+    void importFromWhatIsNotAWorkbook_data();
+    void importFromWhatIsNotAWorkbook();
+    void importUnderAnyFileName_data();
+    void importUnderAnyFileName();
     void restoreFromWhatIsNotALibrary_data();
     void restoreFromWhatIsNotALibrary();
 
@@ -174,6 +212,89 @@
     }
 }
 
+void tst_BadInputMaintenance::importFromWhatIsNotAWorkbook_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    // clang-format off
+    QTest::newRow("comma-separated text")       << u8("bytes")     << QByteArray("书籍编号,书籍名称\n2,西游记\n");
+    QTest::newRow("web page")                   << u8("bytes")     << QByteArray("<html><table><tr><td>书籍编号</td></tr></table></html>");
+    QTest::newRow("empty file")                 << u8("bytes")     << QByteArray();
+    QTest::newRow(".xlsx signature alone")      << u8("bytes")     << QByteArray("PK\x03\x04");
+    QTest::newRow("archive without entries")    << u8("bytes")     << QByteArray("PK\x05\x06").append(18, '\0');
+    QTest::newRow(".xls signature alone")       << u8("bytes")     << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QTest::newRow("database")                   << u8("database")  << QByteArray();
+    QTest::newRow("first half of a workbook")   << u8("truncated") << QByteArray();
+    QTest::newRow("folder")                     << u8("folder")    << QByteArray();
+    QTest::newRow("nothing at the path")        << u8("missing")   << QByteArray();
+    // clang-format on
+}
+
+// Each is refused with a reason when it is opened, under either workbook extension: the tables
+// stay as they were, and so do the file and its folder.
+void tst_BadInputMaintenance::importFromWhatIsNotAWorkbook() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    const QString good = sheet({}, {});
+    QVERIFY(!good.isEmpty());
+    QCOMPARE(importBooks(db(), good).result, ImportOutcome::Result::Committed);
+    const QStringList tables{u8("书籍资料"), u8("读者资料"), u8("sysuser")};
+    const QStringList before = snapshot(db(), tables);
+    for (const char* name : {"books.xlsx", "books.xls"}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const QString path = dir.filePath(u8(name));
+        if (kind == u8("bytes")) {
+            QVERIFY(writeBytes(path, bytes));
+        } else if (kind == u8("database")) {
+            QVERIFY(writeForeignDatabase(path));
+        } else if (kind == u8("truncated")) {
+            const QByteArray whole = readBytes(good);
+            QVERIFY(!whole.isEmpty());
+            QVERIFY(writeBytes(path, whole.left(whole.size() / 2)));
+        } else if (kind == u8("folder")) {
+            QVERIFY(folder.mkdir(u8(name)));
+        }
+        const QByteArray held = readBytes(path);
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+        QString reason;
+        const ImportOutcome out = importBooks(db(), path, &reason);
+        QVERIFY2(!reason.isEmpty(), name);
+        QCOMPARE(out.result, ImportOutcome::Result::Failed);
+        QCOMPARE(out.notices.size(), std::size_t(1));
+        QCOMPARE(out.notices.front().text, templateFailureNotice().text);
+        QCOMPARE(snapshot(db(), tables), before);
+        QCOMPARE(readBytes(path), held);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    }
+}
+
+void tst_BadInputMaintenance::importUnderAnyFileName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("extension of the old format") << u8("books.xls");
+    QTest::newRow("extension of a backup") << u8("books.dat");
+    QTest::newRow("no extension") << u8("books");
+    QTest::newRow("quotes and wildcards") << u8("' OR '1'='1 50%_.xlsx");
+}
+
+// The file's first bytes make it a workbook, not its name: a good one imports under any of these.
+void tst_BadInputMaintenance::importUnderAnyFileName() {
+    QFETCH(QString, name);
+    const QString book = sheet({}, {});
+    QVERIFY(!book.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(QFile::copy(book, path));
+    QString reason;
+    const ImportOutcome out = importBooks(db(), path, &reason);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(out.result, ImportOutcome::Result::Committed);
+    QCOMPARE(out.imported, 1);
+    QCOMPARE(scalar(db(), u8("SELECT 书籍名称 FROM 书籍资料 WHERE 书籍编号 = ?"), {u8("0000001")}).toString(),
+             u8("红楼梦"));
+}
+
 void tst_BadInputMaintenance::restoreFromWhatIsNotALibrary_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("text file") << u8("text");
@@ -181,6 +302,7 @@
     QTest::newRow("database of another program") << u8("other");
     QTest::newRow("truncated copy of a library") << u8("truncated");
     QTest::newRow("a folder") << u8("folder");
+    QTest::newRow("a workbook") << u8("workbook");
     QTest::newRow("no such file") << u8("missing");
 }
 
@@ -196,16 +318,9 @@
     QTemporaryDir dir;
     QString source = dir.filePath(u8("LendoraBackUp20260302.dat"));
     if (kind == u8("text") || kind == u8("empty")) {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kind == u8("text") ? QByteArray("' OR '1'='1; DROP TABLE 读者资料;\n") : QByteArray());
+        QVERIFY(writeBytes(source, kind == u8("text") ? QByteArray("' OR '1'='1; DROP TABLE 读者资料;\n") : QByteArray()));
     } else if (kind == u8("other")) {
-        db::ConnectionConfig config;
-        config.filePath = source;
-        config.createIfMissing = true;
-        auto other = db::Database::open(config);
-        QVERIFY(other);
-        QVERIFY(other.value()->exec(u8("CREATE TABLE 读者资料 (x INTEGER)")).ok());
+        QVERIFY(writeForeignDatabase(source));
     } else if (kind == u8("truncated")) {
         const FileResult copied = backupFile(live, source);
         QVERIFY2(copied.ok(), qPrintable(copied.error));
@@ -213,6 +328,10 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.size() > 8192);
         QVERIFY(f.resize(f.size() / 2));
+    } else if (kind == u8("workbook")) {
+        const QString book = sheet({}, {});
+        QVERIFY(!book.isEmpty());
+        QVERIFY(QFile::copy(book, source));
     } else if (kind == u8("folder")) {
         source = dir.path();
     } else {
